The main window tests check that the pointer controls store their values in the profile, but no test checks that those values arrive at the desktop. The stand-in desktop refuses every write and reports no values, so a broken hand-over would go unnoticed.

Please cover Apply with pointer settings. Edits must leave the desktop alone until Apply, and Apply must then pass on speed, double-click time, scroll lines and precision, keeping the desktop's own acceleration thresholds. A pointer speed or double-click time just outside the accepted range, or a scroll setting the desktop already holds, must not be written.

The pointer settings are the part of a profile that goes to the desktop instead of the mouse. The tests stop halfway along that path: the check next to where I want to work clicks "Enhance pointer precision" and expects `Shown().PointerPrecision()` to be 1. That proves the record in the window changed, and says nothing about whether a desktop ever receives the value.

The cause is in `DesktopStub`. Its four reads return `std::nullopt` and its four setters return false without keeping the argument. This is a deliberate choice for the caption of the pointer page, as the constructor's comment explains, because the caption can then depend only on `ReachesDesktop` and the locks text. It also means the stub cannot tell a test what it was asked to write. If Apply dropped the pointer settings entirely, the stub would look exactly the same afterwards.

I want the stub to hold values as an option, with the present behaviour as the default. A new `Hold` method gives it an acceleration, a speed, a double-click time and a number of scroll lines. Until it is called, the members are empty optionals, so the reads still give `std::nullopt`. The setters go through one private helper, `Take`, which returns false when the setting has no value. A stub that never sees `Hold` therefore answers as it does today, and the caption cases keep their meaning.

One alternative is `CreateFilePointerSettings`, a real store that could be read back after Apply. It would serve for the final values, but it cannot count writes. Two of the things I want to pin down are about writes that must not happen: an edit before Apply, and a value the desktop already holds. A rewrite of an identical value leaves no trace in the final value, so a counter is needed. A second stub class would also work, but it would repeat all the overrides only to differ in the reads and setters.

The expectations come from the contract in `PointerSettings.h`. `ApplyPointerProfile` writes the acceleration when its on/off state differs from the profile's precision and keeps the thresholds. It writes the other three only when they are in range and different from the current value. `MainWindowServices` describes its `pointer` member as the place where Apply writes the profile's pointer settings. I infer that the window's Apply goes through `ApplyPointerProfile`, which is probably the only route.

For the first test the desktop holds acceleration `{4, 12, 0}`, speed 10, double-click time 500 and 3 scroll lines. The shown profile gets speed 8, double-click time 700 and 6 scroll lines, and precision is switched on by a click. Before Apply the write count must be 0. After Apply the reads must give 8, 700 and 6. Under the present stub the same steps would give `std::nullopt` for every read, both before and after Apply, so there would be nothing to compare.

The acceleration needs a little care. The header says that 1 or 2 means on, so I only require a value other than 0 and do not fix the level. The thresholds 4 and 12 are chosen because they differ from the defaults of `PointerAcceleration`, which are 6 and 10. If Apply built a fresh structure instead of changing the desktop's own, the check on the thresholds would fail.

The second test covers what Apply must leave alone. The profile asks for `kPointerSpeedMax + 1`, which is 21, and `kDoubleClickTimeMin - 1`, which is 199, while the desktop holds 10 and 500. Both must stay. The scroll lines are 6 on both sides, so there is nothing to write for them. Using the constants keeps the test at the edge of the range if the limits ever move.

A test that expects no writes at all could pass because Apply never reached the desktop. To avoid that, the second test also turns precision on while the desktop's acceleration is 0, so exactly one write is expected. The count of 1 together with a non-zero acceleration shows that Apply did its work and skipped the other three settings. If Apply wrote the matching scroll lines again, the count would be 2, although the value would still read 6.

I call `Hold` after `MakeWindow()` in both tests. Building the window attaches the simulated receiver, and I do not want the counts to depend on whether anything touches the pointer settings during start-up. Before `Hold` the stub refuses writes and `Take` returns before it counts, so `Writes()` starts at 0 at the moment that matters.

Lifetime is the other trap. The stub is a local of the test body, whereas `form` belongs to the fixture and would outlive it. `MainWindowServices` says that its pointers must outlive the window, so each test ends with `form.reset()`. I use only `EXPECT` checks in the two bodies, because a failing `ASSERT` would return early and leave the window with a dangling pointer. For the same reason I read the acceleration with `value_or`, so an empty optional cannot end the test with an exception.

Two comments need attention. The constructor's comment says every read returns nullopt and every write fails, which is true only until `Hold` is called, so it has to say so. The summary at the top of the file lists the pointer settings, and I extend it to mention their way to the desktop. No production code is involved, and the tests reach the window only through its skin items and the profile record it shows.

@@ -1,7 +1,7 @@
 // The main window built from the default skin, driven by clicks on its skin
 // items: assembly, the button page with its click rule and function menu,
-// the DPI and lighting page, the pointer settings, the languages and the
-// profile commands.
+// the DPI and lighting page, the pointer settings and their way to the
+// desktop, the languages and the profile commands.
 
 #include "MainWindowFixture.h"
 #include "dialogs/MenuSkin.h"
@@ -77,21 +77,21 @@
 // A desktop that applies the settings it is told to, and nothing else.
 class DesktopStub final : public PointerSettings {
 public:
-    // Every read returns nullopt and every write fails, so the pointer page's caption can depend
-    // only on which settings ReachesDesktop accepts and on the locks text.
+    // Until Hold is called every read returns nullopt and every write fails, so the pointer page's
+    // caption can depend only on which settings ReachesDesktop accepts and on the locks text.
     DesktopStub(QString name, std::vector<PointerSetting> applies, QString locks = {})
         : name_(std::move(name))
         , applies_(std::move(applies))
         , locks_(std::move(locks)) {}
     QString Where(PointerSetting) const override { return name_; }
-    std::optional<PointerAcceleration> Acceleration() const override { return std::nullopt; }
-    std::optional<int> Speed() const override { return std::nullopt; }
-    std::optional<int> DoubleClickTime() const override { return std::nullopt; }
-    std::optional<int> WheelLines() const override { return std::nullopt; }
-    bool SetAcceleration(const PointerAcceleration&) override { return false; }
-    bool SetSpeed(int) override { return false; }
-    bool SetDoubleClickTime(int) override { return false; }
-    bool SetWheelLines(int) override { return false; }
+    std::optional<PointerAcceleration> Acceleration() const override { return acceleration_; }
+    std::optional<int> Speed() const override { return speed_; }
+    std::optional<int> DoubleClickTime() const override { return doubleClickTime_; }
+    std::optional<int> WheelLines() const override { return wheelLines_; }
+    bool SetAcceleration(const PointerAcceleration& v) override { return Take(acceleration_, v); }
+    bool SetSpeed(int v) override { return Take(speed_, v); }
+    bool SetDoubleClickTime(int v) override { return Take(doubleClickTime_, v); }
+    bool SetWheelLines(int v) override { return Take(wheelLines_, v); }
     bool ReachesDesktop(PointerSetting s) const override {
         // A setting reaches the desktop only when it is in the list given to the constructor.
         return std::find(applies_.begin(), applies_.end(), s) != applies_.end();
@@ -99,10 +99,32 @@
     QString DesktopName() const override { return name_; }
     QString AdministratorLocks() const override { return locks_; }
 
+    // From here on the desktop holds these values and takes writes, which it counts.
+    void Hold(const PointerAcceleration& acceleration, int speed, int doubleClick, int lines) {
+        acceleration_ = acceleration;
+        speed_ = speed;
+        doubleClickTime_ = doubleClick;
+        wheelLines_ = lines;
+    }
+    int Writes() const { return writes_; }
+
 private:
     QString name_;
     std::vector<PointerSetting> applies_;
     QString locks_;
+
+    // A setting without a value refuses the write, and the refusal is not counted.
+    template <typename T>
+    bool Take(std::optional<T>& held, const T& value) {
+        if (!held)
+            return false;
+        held = value;
+        ++writes_;
+        return true;
+    }
+    std::optional<PointerAcceleration> acceleration_;
+    std::optional<int> speed_, doubleClickTime_, wheelLines_;
+    int writes_ = 0;
 };
 
 // The expected lines always list the settings in the same order: speed, precision, double click,
@@ -615,6 +637,49 @@
     EXPECT_EQ(Shown().PointerPrecision(), 1);
 }
 
+TEST_F(MainWindowTest, OnlyApplyHandsThePointerSettingsToTheDesktop) {
+    using S = PointerSetting;
+    DesktopStub desktop("Desktop", {S::Acceleration, S::Speed, S::DoubleClickTime, S::WheelLines});
+    pointer = &desktop;
+    MakeWindow();
+    desktop.Hold({4, 12, 0}, 10, 500, 3);
+    Shown().SetPointerSpeed(8);
+    Shown().SetDoubleClickTime(700);
+    Shown().SetWheelLines(6);
+    Click(ButtonPage(), "Enhance pointer precision"); // off -> on
+    EXPECT_EQ(desktop.Writes(), 0) << "an edit stays in the window until Apply";
+
+    Click(Frame(), "BUTTON_APPLY");
+    EXPECT_EQ(desktop.Speed(), 8);
+    EXPECT_EQ(desktop.DoubleClickTime(), 700);
+    EXPECT_EQ(desktop.WheelLines(), 6);
+    // Precision switches the acceleration on; the desktop's own thresholds are kept.
+    const PointerAcceleration held = desktop.Acceleration().value_or(PointerAcceleration{});
+    EXPECT_NE(held.acceleration, 0);
+    EXPECT_EQ(held.threshold1, 4);
+    EXPECT_EQ(held.threshold2, 12);
+    form.reset(); // the window goes before the desktop it was given
+}
+
+TEST_F(MainWindowTest, ApplySkipsPointerValuesOutOfRangeOrAlreadyHeld) {
+    using S = PointerSetting;
+    DesktopStub desktop("Desktop", {S::Acceleration, S::Speed, S::DoubleClickTime, S::WheelLines});
+    pointer = &desktop;
+    MakeWindow();
+    desktop.Hold({6, 10, 0}, 10, 500, 6);
+    Shown().SetPointerSpeed(kPointerSpeedMax + 1);
+    Shown().SetDoubleClickTime(kDoubleClickTimeMin - 1);
+    Shown().SetWheelLines(6); // what the desktop holds already
+    Shown().SetPointerPrecision(1);
+    Click(Frame(), "BUTTON_APPLY");
+    // The one write is the acceleration, which shows that Apply did reach the desktop.
+    EXPECT_EQ(desktop.Writes(), 1);
+    EXPECT_NE(desktop.Acceleration().value_or(PointerAcceleration{6, 10, 0}).acceleration, 0);
+    EXPECT_EQ(desktop.Speed(), 10);
+    EXPECT_EQ(desktop.DoubleClickTime(), 500);
+    form.reset();
+}
+
 // ---------------------------------------------------------------------------
 // Languages
 
